Replacing or disconnecting a receiver on MidiDeliveryLane can destroy the old receiver while the lane's mutex is held. If something the receiver captured posts to the lane or changes a receiver from its destructor, the thread deadlocks. Messages queued for the old receiver also stay in the queue until the worker reaches each one.

Destroying an old receiver must leave the lane usable, including when a handler replaces itself. Messages queued for it should leave the queue when the change is made, with the other kind still delivered in order. The old receiver should be destroyed on the thread making the change.

The lane already releases mutex_ around each receiver call, so a handler can post again without blocking. The same care is missing when a receiver is destroyed. A receiver is a std::function, and its captures can own objects with destructors of their own, so destroying the receiver runs foreign code just as calling it does.

There are two places where that happens under the lock today. The first is in the setters, where SetReceiver and SetShortReceiver assign next over the member after locking mutex_. If no delivery is running, the member holds the last reference, so the assignment itself destroys the old receiver with the mutex held. The second is in Run, where the local shared_ptr copy goes out of scope after lock.lock(). If the handler has disconnected itself, that copy is the last reference, and the worker destroys the receiver while it owns the mutex.

Take a receiver that captures a shared_ptr to an object whose destructor posts the three bytes 0xB0, 0x7B, 0x00 as a farewell message. Today SetReceiver(nullptr) locks mutex_, the assignment runs that destructor, and the post tries to lock the same std::mutex on the same thread. That is undefined behaviour for std::mutex, and in practice the thread hangs. With the new order the mutex is free when the destructor runs, so the post simply returns false, because no receiver is connected any more.

In the setters the cure is a matter of scope. I declare previous before the unique_lock and fill it with std::exchange once the lock is held. Locals are destroyed in reverse order, so the lock is released first and the old receiver is destroyed afterwards, still before the setter has returned to its caller. An explicit lock.unlock() followed by a reset would work too, but declaration order gives the same result without an extra step that someone could later misplace.

In Run the copy has to go before the mutex is taken again, not after. I considered letting it die after a second unlock, but then delivering_ would already be false, and a thread waiting in WaitForIdle could return while the worker was still destroying the receiver. Resetting the copy between the call and lock.lock() keeps delivering_ true throughout, so a waiting setter also waits for the worker's reference to go. The caller can therefore free whatever the handler refers to as soon as the setter returns.

Both delivery paths in Run repeat the same sequence: copy the receiver, set delivering_, unlock, call, lock, clear delivering_, notify. Since the position of the reset matters, I do not want to maintain it twice. A local generic lambda, deliver, takes the shared_ptr by value and the message, and both paths use it. A private member template would be the other natural home, but it would need a declaration in the class, and the lambda can reach the members and the lock without one.

The second weakness is the queue. Changing a receiver only increments the connection number, and the stale items wait for Run to pop and discard them one by one. Suppose the queue holds byte message A, short 1, byte message B, short 2 and byte message C when the byte receiver is replaced. Today all five items stay queued, and the three byte messages keep their buffers until the worker reaches them. If a handler disconnects its own receiver and then works for a long time, those buffers stay allocated for all of that time.

With the change, SetReceiver takes the byte items out under the same lock that swaps the receiver, leaving short 1 and short 2 in that order. Removing every item of that kind is safe because each one was posted to the receiver being replaced: no new post can get in while the setter holds the mutex. A small template, TakeQueued, does this with std::stable_partition, since the remaining messages must keep their order. It returns the removed items, and the setter holds them in a local declared before the lock, so their buffers are also freed after the mutex is released.

The connection number is still needed. A message that Run has already popped is no longer in the queue, so the purge cannot reach it. With chunk size 4, a 10-byte message goes out as chunks of 4, 4 and 2 bytes. If the receiver is replaced during the first chunk, the loop condition sees a different connection_ and drops the remaining 6 bytes, exactly as it does now. The comment beside ++connection_ has to say this, because it currently claims that the number is what discards the queued items. I leave the connection check on short items as an inexpensive guard, although after the purge no queued short should fail it.

One consequence is visible to callers. Today, when a setter waits for a running delivery, the worker's copy is the last reference, so the old receiver is destroyed on the lane's thread. Now the setter holds a reference as well, so the destruction moves to the thread that called the setter. When a handler replaces itself, both are the same thread, and the worker's copy keeps the receiver alive until the handler returns. I leave WaitForIdle alone, because the class promises that any delivery in progress has ended when a setter returns.

Tests should pin down both deadlocks: a capture whose destructor posts to the lane, released once by SetReceiver(nullptr) from outside and once by a handler that disconnects itself, each with a timeout so that a hang shows up as a failure. The short receiver needs the same pair. Another test should block a handler, queue mixed byte and short messages, replace the byte receiver from within that handler, and check that the shorts still arrive in order and that none of the old bytes reach the new receiver. The chunked case, with 10 bytes and size 4, should confirm that the new receiver gets none of the remaining 6 bytes.

@@ -2,15 +2,34 @@
  * Runs one worker thread that drains a mutex-guarded queue of byte and short items. Senders copy
  * into the queue under the mutex and wake the worker, and the worker lets go of the mutex around
  * each receiver call so a receiver may post again. Each item carries the connection number current
- * when it was posted, so items meant for an earlier receiver are skipped. delivering_ and the idle
- * condition let a receiver change wait out a call still running.
+ * when it was posted, so a message caught halfway by a receiver change is not finished on the new
+ * receiver; items still queued for the old one are taken out by the change itself. delivering_ and
+ * the idle condition let a receiver change wait out a call still running. Receivers are called and
+ * destroyed only while the mutex is free, since what they capture may call the lane as well.
  */
 #include "midi/MidiDeliveryLane.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace veldo {
+
+namespace {
+
+// Takes every item that holds a `Message` out of the queue and returns them, so the caller can
+// free them once the mutex is released. The items that stay keep their order.
+template <typename Message, typename Queue>
+Queue TakeQueued(Queue& queue) {
+    const auto first = std::stable_partition(queue.begin(), queue.end(), [](const auto& item) {
+        return !std::holds_alternative<Message>(item.message);
+    });
+    Queue taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+}  // namespace
 
 MidiDeliveryLane::MidiDeliveryLane() : thread_([this] { Run(); }) {}
 
@@ -31,10 +50,16 @@
     // Wrapped in a shared_ptr before locking, so the worker's own copy keeps the old receiver
     // alive while it runs outside the lock.
     if (receiver) next = std::make_shared<const Receiver>(std::move(receiver));
+    // Declared before the lock, so both are destroyed after the mutex is released: something the
+    // old receiver captured may post or change a receiver from its destructor.
+    std::shared_ptr<const Receiver> previous;
+    std::deque<Item> dropped;
     std::unique_lock lock(mutex_);
-    receiver_ = std::move(next);
-    // The new number orphans every queued item posted to the old receiver; Run discards them
-    // rather than handing them to the new one.
+    // Every byte message still queued was posted to the receiver that is being replaced.
+    dropped = TakeQueued<Bytes>(queue_);
+    previous = std::exchange(receiver_, std::move(next));
+    // A message that Run has already taken is out of reach of the line above. The new number
+    // makes Run drop the rest of it rather than hand it to the new receiver.
     ++connection_;
     WaitForIdle(lock);
 }
@@ -42,8 +67,12 @@
 void MidiDeliveryLane::SetShortReceiver(ShortReceiver receiver) {
     std::shared_ptr<const ShortReceiver> next;
     if (receiver) next = std::make_shared<const ShortReceiver>(std::move(receiver));
+    // Destroyed after the mutex is released, as in SetReceiver.
+    std::shared_ptr<const ShortReceiver> previous;
+    std::deque<Item> dropped;
     std::unique_lock lock(mutex_);
-    shortReceiver_ = std::move(next);
+    dropped = TakeQueued<std::uint32_t>(queue_);
+    previous = std::exchange(shortReceiver_, std::move(next));
     ++shortConnection_;
     WaitForIdle(lock);
 }
@@ -86,6 +115,19 @@
 
 void MidiDeliveryLane::Run() {
     std::unique_lock lock(mutex_);
+    // Makes one receiver call with the mutex released. The receiver is taken by value, so it stays
+    // alive if it is replaced meanwhile.
+    const auto deliver = [this, &lock](auto receiver, auto message) {
+        delivering_ = true;
+        lock.unlock();
+        (*receiver)(message);
+        // This may be the last reference, when the receiver has replaced itself. It goes before
+        // the mutex is taken again, and while delivering_ still holds back a receiver change.
+        receiver.reset();
+        lock.lock();
+        delivering_ = false;
+        idle_.notify_all();
+    };
     for (;;) {
         work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (stop_) return;
@@ -94,13 +136,7 @@
 
         if (const auto* packed = std::get_if<std::uint32_t>(&item.message)) {
             if (item.connection != shortConnection_ || !shortReceiver_) continue;
-            const auto receiver = shortReceiver_;
-            delivering_ = true;
-            lock.unlock();
-            (*receiver)(*packed);
-            lock.lock();
-            delivering_ = false;
-            idle_.notify_all();
+            deliver(shortReceiver_, *packed);
             continue;
         }
 
@@ -112,13 +148,7 @@
             // For example, a 10-byte message with chunk size 4 goes out as 4, 4 and 2 bytes; the
             // size is read afresh for each chunk, under the lock.
             const std::size_t count = chunkSize_ == 0 ? left : std::min(chunkSize_, left);
-            const auto receiver = receiver_;
-            delivering_ = true;
-            lock.unlock();
-            (*receiver)(std::span<const std::uint8_t>(bytes).subspan(offset, count));
-            lock.lock();
-            delivering_ = false;
-            idle_.notify_all();
+            deliver(receiver_, std::span<const std::uint8_t>(bytes).subspan(offset, count));
             offset += count;
         }
     }
